The texts for plan steps are assembled by hand in several places. The "1. …" line format is written once for completed entries and again for the step titles, and every "# Heading" section spells out its own layout, in the step prompt as well as in the completion report. Choosing a step's completion entry also mixes the DONE lookup with a manual scan over the reply's lines. Please give each of these rules a single home and make the entry choice easy to follow, so that the formats cannot drift apart. All produced texts must stay exactly as they are.

I start with what is duplicated. `numbered_list` loops over the entries, puts a newline before each one but the first, and formats `"{}. {}"` with the index plus one. `plan_step_prompt` repeats the same loop for the titles, with the same newline handling and the same numbering, and differs only in the `[current] ` marker. If somebody changes the numbering style in one loop, the "Overall plan" and "Already completed" parts of the same prompt stop matching.

The second repetition is the section layout. Four entries of `parts` each embed `# `, a heading, a newline and a body in their own format string. `completion_report` does the same for two more sections and also writes the blank line between them into that string, whereas the prompt gets its blank lines from `fmt::join`. So the rule "a heading line, then the body, with a blank line between sections" exists in two different forms.

The third awkward spot is `completion_entry`. It has three outcomes: the DONE summary, the title with the reply's first non-blank line, or the title with "completed". To reach them it unwraps a nested optional, falls through on a blank summary, runs a `while` loop with an `npos` special case, and ends in a return after the loop. The choice itself is simple, but the reader has to simulate the loop to find it.

For the numbered lines I want one helper, `numbered_lines`, that takes a count and a callable giving the text for an index. `numbered_list` passes the entry itself, and the title list passes the title with the marker in front when the index equals `position`. The alternative is to build a vector of marked titles and hand it to `numbered_list`. That works too, but it needs its own loop just to fill the vector, so one loop would merely be replaced by another.

For the sections, `section` takes a heading and a body, and `join_blocks` puts blank lines between finished blocks. I keep these two apart because not everything in the prompt is a section built here: the trimmed extra context and the result of `repository_context` are appended as they are. A single function that adds headings and joins would have to treat those two specially.

The task section is the one whose body is more than a plain value. Today a single format string holds the heading, the prompt, an optional verify sentence and the DONE instruction, with a nested conditional for the verify part. I build the body in a local `task` string instead: first the prompt, then the verify sentence if `verify` is not empty, then the instruction. Its heading still needs `current.id` and `current.title`, so it is formatted and passed to `section`. The em dash and the wording stay character for character, because the model reads this text and the DONE line it asks for is what `completion_entry` looks for later.

The line scan can shrink a great deal. The loop skips lines that are empty after `trim` and takes the first one that is not. `trim` removes Unicode white space, line breaks included, so `trim_start` on the whole reply lands on the first non-blank character, which belongs to exactly that line. Cutting at the next `'\n'` and applying `trim_end` gives the same trimmed line. When there is no further newline, `find` returns `npos` and `substr` takes the rest, so the last line needs no special branch.

Take a step titled "Lexer" whose reply is `"\n  \n  Added tokens.  \nMore"` and has no DONE line. At present the loop sees an empty line, then a line of two blanks, then trims the third line to `Added tokens.` and returns `Lexer: Added tokens.`. With the new lines, `trim_start` leaves `"Added tokens.  \nMore"`, the newline is found at index 15, and `trim_end` on the first 15 characters gives `Added tokens.` again, so the entry is identical.

An empty or all-blank reply takes the other route. The present loop never finds a non-blank line and the function returns `Lexer: completed`. In the new form `first_line` returns an empty view and the conditional picks `completed`, with the same result. `call_step` documents that its output is never blank, so this case probably does not arise through `run_plan_steps`, but the function handles it today and I keep that.

The DONE side needs care in two respects. A DONE line with only blanks after it must still fall through to the first-line entry, and it does, because `done_summary` returns the trimmed group and an empty view means "no summary". The helper also returns a `std::string_view` while the vector of captures is local to it. The captures are themselves views and describe groups of the searched text, so the result refers to the reply and not to the vector, and `completion_entry` copies it into a `std::string` before returning. The limit `kEntryFallbackChars` still applies just to the quoted reply line.

For the title list, take a plan with the titles "Lexer" and "Parser" and `position` 1. The present loop produces `"1. Lexer\n2. [current] Parser"`. The new callable returns `Lexer` for index 0 and `[current] Parser` for index 1, and `numbered_lines` adds the numbers and the newline, which gives the same string. An empty list yields an empty string in both versions, so a `completion_report` without entries still ends right after the newline of its "# Completed work" heading.

`numbered_list` and `completion_report` are also called by the plan executor, which puts the list into its check prompt and the transcript, so their signatures and results must not move. The helpers are private to this file and go into the anonymous namespace. Since `numbered_list` is already declared in the header, its definition can stand next to `completion_report`, and the file then needs one anonymous namespace instead of two.

Tests should pin the exact texts rather than the helpers. Useful cases are a report with two entries and one with none, and a prompt for the second of two steps, once with `verify` set and once without. For entries I would check a normal DONE line, a DONE line followed by blanks, a reply with leading blank lines, a single line without a newline, and a first line longer than 180 characters. Each of these expectations already holds under the present lines, so the same assertions can be run before and after the change.

@@ -21,18 +21,26 @@
 // Limits only the quoted reply line; a DONE summary is kept at full length.
 constexpr std::size_t kEntryFallbackChars = 180;
 
-}  // namespace
+// "# <heading>\n<body>", the form of every section in the prompts and reports built here.
+std::string section(std::string_view heading, std::string_view body) {
+  return fmt::format("# {}\n{}", heading, body);
+}
 
-std::string numbered_list(const std::vector<std::string>& entries) {
+// The blocks in order with a blank line between them.
+std::string join_blocks(const std::vector<std::string>& blocks) {
+  return fmt::format("{}", fmt::join(blocks, "\n\n"));
+}
+
+// `count` lines numbered from 1; `text_of` gives the text of the line at an index from 0.
+template <typename TextOf>
+std::string numbered_lines(std::size_t count, TextOf text_of) {
   std::string text;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += '\n';
-    text += fmt::format("{}. {}", i + 1, entries[i]);
+    text += fmt::format("{}. {}", i + 1, text_of(i));
   }
   return text;
 }
-
-namespace {
 
 // `position` is an index from 0. The title list shows it plus one, while the task heading uses the
 // step's own id, so the two numbers may differ.
@@ -40,59 +48,62 @@
                              const std::vector<std::string>& completed,
                              const FlowRunContext& context, std::string_view role) {
   const PlanStep& current = plan.steps[position];
-  std::string titles;
-  for (std::size_t j = 0; j < plan.steps.size(); ++j) {
-    if (j > 0) titles += '\n';
-    titles +=
-        fmt::format("{}. {}{}", j + 1, j == position ? "[current] " : "", plan.steps[j].title);
-  }
+  const std::string titles = numbered_lines(plan.steps.size(), [&](std::size_t j) {
+    return (j == position ? "[current] " : "") + plan.steps[j].title;
+  });
+  std::string task = current.prompt;
+  if (!current.verify.empty())
+    task += fmt::format("\n\nVerify this step with: {}", current.verify);
+  task += "\n\nEnd your response with a final line exactly like: DONE: one line of what changed.";
   std::vector<std::string> parts = {
-      fmt::format("# Big picture\n{}", plan.summary),
-      fmt::format("# Overall plan (titles only)\n{}", titles),
-      fmt::format("# Already completed\n{}",
-                  completed.empty() ? std::string("None yet.") : numbered_list(completed)),
-      fmt::format("# Your task — step {}: {}\n{}{}\n\nEnd your response with a final line "
-                  "exactly like: DONE: one line of what changed.",
-                  current.id, current.title, current.prompt,
-                  current.verify.empty()
-                      ? std::string()
-                      : fmt::format("\n\nVerify this step with: {}", current.verify)),
+      section("Big picture", plan.summary),
+      section("Overall plan (titles only)", titles),
+      section("Already completed", completed.empty() ? "None yet." : numbered_list(completed)),
+      section(fmt::format("Your task — step {}: {}", current.id, current.title), task),
   };
   // Blank extra context is left out entirely, so it adds no empty section; otherwise it sits just
   // before the repository context.
   if (const std::string_view extra = trim(context.extra_context); !extra.empty())
     parts.emplace_back(extra);
   parts.push_back(repository_context(context, role));
-  return fmt::format("{}", fmt::join(parts, "\n\n"));
+  return join_blocks(parts);
+}
+
+// The trimmed summary of the last DONE line, a view into `output`; empty when there is no such
+// line or nothing but blanks after it.
+std::string_view done_summary(std::string_view output) {
+  const auto captures = last_captures(done_line_regex(), output);
+  if (!captures || !(*captures)[1]) return {};
+  return trim(*(*captures)[1]);
+}
+
+// The first non-blank line, trimmed; empty for an empty or all-blank reply.
+std::string_view first_line(std::string_view output) {
+  // Line breaks are white space too, so this skips the blank lines before it as well.
+  const std::string_view text = trim_start(output);
+  // Without a further line break `find` gives npos, and substr then takes all that is left.
+  return trim_end(text.substr(0, text.find('\n')));
 }
 
 // The DONE line's summary, else the title with the reply's first non-blank line.
 std::string completion_entry(const PlanStep& step, std::string_view output) {
-  if (const auto captures = last_captures(done_line_regex(), output); captures && (*captures)[1]) {
-    // A DONE line with nothing but blanks after it falls through to the first-line entry.
-    if (const std::string_view done = trim(*(*captures)[1]); !done.empty())
-      return std::string(done);
-  }
-  std::string_view rest = output;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    // On the last line `end` is npos, and substr then takes all that is left.
-    const std::string_view line = trim(rest.substr(0, end));
-    if (!line.empty())
-      return fmt::format("{}: {}", step.title, prefix_within_scalars(line, kEntryFallbackChars));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  // Reached for an empty or all-blank reply, so every finished step still leaves an entry, such as
-  // "Lexer: completed".
-  return fmt::format("{}: completed", step.title);
+  if (const std::string_view done = done_summary(output); !done.empty()) return std::string(done);
+  const std::string_view line = first_line(output);
+  // A blank reply still leaves an entry, such as "Lexer: completed".
+  return fmt::format("{}: {}", step.title,
+                     line.empty() ? "completed" : prefix_within_scalars(line, kEntryFallbackChars));
 }
 
 }  // namespace
 
+std::string numbered_list(const std::vector<std::string>& entries) {
+  return numbered_lines(entries.size(),
+                        [&](std::size_t i) -> std::string_view { return entries[i]; });
+}
+
 std::string completion_report(std::string_view text, const std::vector<std::string>& completed) {
-  return fmt::format("# Completion check\n{}\n\n# Completed work\n{}", trim(text),
-                     numbered_list(completed));
+  return join_blocks({section("Completion check", trim(text)),
+                      section("Completed work", numbered_list(completed))});
 }
 
 Result<void> run_plan_steps(const FlowStep& step, const FlowRunContext& context, const Plan& plan,
